The control tests leave several documented rules unchecked. They count the value hook's calls, but do not check which value the hook finds, or that storing a value quietly skips it. For Invoke, they do not show that the receiver gets a copy, that a control moved to another window sends its message there, or that Invoke fails once the chosen target has quit instead of falling back to the control's window. Please cover these cases, so that a regression in any of them fails a test instead of silently misdirecting a click.

HookedControl overrides ValueChanged with a body that only increments changes. The value test expects that counter to be 2 after SetValue(7), SetValue(7) and SetValue(-3). This proves that the hook runs once per real change, but not that it runs after the new value is stored. If SetValue called the hook first and stored afterwards, the counter would still be 2 and Value() would still end at -3.

Control.h promises that ValueChanged comes after every change of value. A subclass that reads Value() in the hook depends on that order. I therefore let the helper record Value() at each call, in addition to counting. For the present sequence the record has to be 7, then -3. With the faulty order it would be 0, then 7, so the two cases become distinguishable. I keep changes and its check, because the count has its own failure message about setting the same value.

The same header declares SetValueNoUpdate as a protected member that stores the value without ValueChanged. The tests do not reach it through HookedControl today, since the class has no public access to it. A using declaration in the helper's public section is enough, and it avoids a forwarding method that would only repeat the name. The check then stores 4 quietly and expects Value() to be 4 with an empty record. After that, SetValue(4) must still record nothing, because the control already has that value, and SetValue(5) must record just 5. The middle step matters: it shows that the quiet store updates the value SetValue compares against.

On the Invoke side, the existing test compares the whats that reached home with kPress and kOther. That would also hold if the control posted its own message object instead of a copy, which would be an ownership bug. RecordingWindow already keeps the pointer of each received message for comparison, so the evidence is there and only needs checking. The first pointer must differ from control->Message() and the second from &extra. Both originals are still alive at that point, so a reused address cannot confuse the comparison. I also expect Command() to be kPress still, which shows that passing extra does not replace the control's own message.

Those checks index into received, so I assert its size first. An expectation on Whats() lets the test continue after a mismatch, and indexing a vector that is too short would then be undefined behaviour. Returning early from that assertion leaves the windows to the application object, whose destructor deletes those that are left.

The default destination is documented as the window the control is attached to, which is a statement about the present and not about the first attachment. A control that remembered its first window as its target would pass a test with a single window. I therefore attach a control to one window, invoke it, detach it with RemoveSelf, invoke it again and then attach it to a second window. The detached Invoke must return B_BAD_VALUE, and the last one must reach the second window while the first still holds exactly one message. Events are processed before the detachment, so the first delivery does not depend on what happens to a message still in the queue.

The remaining case is a target that has quit. Invoker.h says that HasTarget stays true even then, and that Invoke returns B_BAD_VALUE when the target is gone. For a control this has a visible consequence: the message must not fall back to the window it sits in, because that window may not expect it. With home holding the control and other set as the target, quitting other has to give HasTarget() true, B_BAD_VALUE from Invoke and an empty Whats() on home. Checking only the status would miss an implementation that reports the failure but also posts to the window. Window.h says that Quit deletes the window at once on the main thread outside its own events, so no extra processing is needed before the Invoke.

I considered putting the move and the quit into the existing window-and-target test. That test sets a target partway through, and HasTarget stays true afterwards, so the default route could only be checked before that point. It also counts home's messages in total, so extra deliveries would tangle with its numbers. Separate tests start with a fresh control and fresh windows, and their names say which rule broke.

The comment at the top describes only the default window and the target, so it should mention the target that has quit, and the comment on HookedControl should say that it records values too. I expect these checks to hold with the controls as they are, since each one follows from a rule in the headers. The one to look at first if it fails is the quit target, because it relies on the control choosing its route by HasTarget, which it probably does.

@@ -1,5 +1,6 @@
 // The control base: value and enabled state, and where Invoke sends the
-// message: the window by default, the target once one is set.
+// message: the window it is attached to by default, the target once one is set,
+// and nowhere once that target has quit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,16 +20,23 @@
 constexpr uint32 kPress = 0x50524553;  // 'PRES'
 constexpr uint32 kOther = 0x4F544852;  // 'OTHR'
 
-// A control that counts the hook every change of value calls.
+// A control that counts the hook every change of value calls, and notes the
+// value the hook finds.
 class HookedControl : public BControl {
 public:
     explicit HookedControl(BMessage* message)
         : BControl(BRect(0, 0, 50, 20), "hooked", "Press", message, B_FOLLOW_LEFT | B_FOLLOW_TOP,
                    B_WILL_DRAW) {}
+    using BControl::SetValueNoUpdate;
+
     int changes = 0;
+    std::vector<int32> seen;
 
 protected:
-    void ValueChanged() override { changes++; }
+    void ValueChanged() override {
+        changes++;
+        seen.push_back(Value());
+    }
 };
 
 class ControlTest : public ::testing::Test {
@@ -46,12 +54,24 @@
     control.SetValue(-3);
     EXPECT_EQ(control.Value(), -3);
     EXPECT_EQ(control.changes, 2) << "setting the same value is no change";
+    EXPECT_EQ(control.seen, (std::vector<int32>{7, -3})) << "the hook finds the new value";
     control.SetEnabled(false);
     EXPECT_FALSE(control.IsEnabled());
     control.SetEnabled(true);
     EXPECT_TRUE(control.IsEnabled());
     control.SetLabel(nullptr);
     EXPECT_STREQ(control.Label(), "");
+}
+
+TEST_F(ControlTest, AQuietStoreSkipsTheHook) {
+    HookedControl control(nullptr);
+    control.SetValueNoUpdate(4);
+    EXPECT_EQ(control.Value(), 4);
+    EXPECT_TRUE(control.seen.empty());
+    control.SetValue(4);
+    EXPECT_TRUE(control.seen.empty()) << "the control already has that value";
+    control.SetValue(5);
+    EXPECT_EQ(control.seen, (std::vector<int32>{5}));
 }
 
 TEST_F(ControlTest, InvokeGoesToTheWindowUnlessATargetIsSet) {
@@ -69,6 +89,11 @@
     ProcessEvents();
     EXPECT_EQ(home->Whats(), (std::vector<uint32>{kPress, kOther}));
     EXPECT_TRUE(home->AllLocked());
+    // Copies arrive; the control and the caller keep their own messages.
+    ASSERT_EQ(home->received.size(), 2u);
+    EXPECT_NE(home->received[0].message, control->Message());
+    EXPECT_NE(home->received[1].message, &extra);
+    EXPECT_EQ(control->Command(), kPress);
 
     control->SetTarget(other);
     EXPECT_EQ(control->Invoke(), B_OK);
@@ -87,4 +112,46 @@
     other->Quit();
 }
 
+TEST_F(ControlTest, InvokeFollowsTheControlToAnotherWindow) {
+    auto* first = new RecordingWindow(BRect(100, 100, 300, 200), "first");
+    auto* second = new RecordingWindow(BRect(100, 100, 300, 200), "second");
+    auto* control = new HookedControl(new BMessage(kPress));
+
+    first->AddChild(control);
+    EXPECT_EQ(control->Invoke(), B_OK);
+    ProcessEvents();
+
+    EXPECT_TRUE(control->RemoveSelf());
+    EXPECT_EQ(control->Invoke(), B_BAD_VALUE);
+
+    second->AddChild(control);
+    EXPECT_EQ(control->Invoke(), B_OK);
+    ProcessEvents();
+    EXPECT_EQ(first->Whats(), (std::vector<uint32>{kPress}));
+    EXPECT_EQ(second->Whats(), (std::vector<uint32>{kPress}));
+
+    first->Lock();
+    first->Quit();
+    second->Lock();
+    second->Quit();
+}
+
+TEST_F(ControlTest, InvokeFailsOnceTheTargetHasQuit) {
+    auto* home = new RecordingWindow(BRect(100, 100, 300, 200), "home");
+    auto* other = new RecordingWindow(BRect(100, 100, 300, 200), "other");
+    auto* control = new HookedControl(new BMessage(kPress));
+    home->AddChild(control);
+    control->SetTarget(other);
+
+    other->Lock();
+    other->Quit();
+    EXPECT_TRUE(control->HasTarget());
+    EXPECT_EQ(control->Invoke(), B_BAD_VALUE);
+    ProcessEvents();
+    EXPECT_TRUE(home->Whats().empty()) << "the window does not stand in for a target that quit";
+
+    home->Lock();
+    home->Quit();
+}
+
 }  // namespace
